The file and handler streams are written as four separate classes, and the Seek, Tell and MayBlock forwards, the constructor and the reference counting are repeated in each. A change to how streams forward their calls therefore has to be made up to four times, and the copies can drift apart. Please restructure them so that forwarding is written once for readers and once for writers, with file access kept together in the class that owns the FILE. This is a cleanup only: CreateForFile and CreateForHandler, their results and the locking of file streams must behave as they do now.

There are four stream classes here that do almost nothing themselves. FileReader and FileWriter hold a LockedFile, while HandlerReader and HandlerWriter hold a CefRefPtr to the application's handler. Each of the four defines its own constructor, Seek, Tell and MayBlock, and each expands IMPLEMENT_REFCOUNTING. The handler pair is pure delegation, and the file pair is close to it.

The file pair is not quite pure delegation because LockedFile is only half an abstraction. It offers Seek and Tell as ordinary methods, but for fread, fwrite, feof and fflush the stream classes pass lambdas to Locked. So knowledge about the FILE is spread over three classes: the mutex and the closing are in LockedFile, the reading and end-of-file rules are in FileReader, and the buffering rules are in FileWriter. If LockedFile answered every call itself, the file streams would have nothing left to do except forward.

Once that is true, all four classes have the same shape: own something through a pointer, and pass each virtual call through it. I can therefore write one class template for readers and one for writers, parameterised on the owning pointer. CefRefPtr already provides operator-> and keeps the handler alive, so it serves as the pointer type for handlers unchanged. For files the natural counterpart is std::unique_ptr<LockedFile>, since exactly one stream owns the file.

I considered two smaller steps. One is a shared base class for the file pair and another for the handler pair, each supplying Seek, Tell and MayBlock. That still leaves four concrete classes with four constructors and four uses of the reference-counting macro, and Seek would now exist in two bases instead of two templates. The other is a single template covering both readers and writers, but Read with Eof and Write with Flush belong to different interfaces, so it would need conditional members. Two templates match the two interfaces directly.

Holding LockedFile by value in the template is another possibility, but then the template would have to use a dot for files and an arrow for handlers. Wrapping the handler in a small class with forwarding methods would fix that by bringing back the very duplication I want to remove. The unique_ptr costs one additional small allocation per file stream. Next to an fopen and the buffer that the C library normally allocates, that is acceptable.

LockedFile gains Read, Write, Eof, Flush and MayBlock. The first four run inside Locked exactly as the lambdas in the stream classes do today, with the same C library functions and the same argument order. The comments about short counts, about feof being set only after an attempt to read past the end, and about fwrite filling a buffer move along with the code, because they describe the FILE and not the stream. MayBlock returns a constant true and needs no lock, so the class comment should say that the calls which touch the file hold the lock, instead of claiming it for every call.

One consequence is that LockedFile now has both Read and Write although any given file is opened for only one of them. This does not open a path to misuse from outside: the reader template exposes only the CefStreamReader calls and the writer template only the CefStreamWriter calls. A file opened with "rb" never receives a Write, and one opened with "wb" never receives a Read. Splitting LockedFile by direction would repeat its lock and its Seek and Tell for no practical gain.

Locking must not shift by accident. The forwarding templates take no lock, and their comments should say so, because the two kinds of target differ. File calls are serialised inside LockedFile, as now. Handler calls go straight through, so two threads using a handler stream still reach the application's handler unserialised. Adding a mutex to the template would look tidy, but a handler that calls back into its own stream would then deadlock, and file calls would be locked twice.

A concrete file case shows that the results hold. Take a 10-byte file opened through CreateForFile and call Read(ptr, 1, 16). Today FileReader::Read passes a lambda to Locked, fread returns 10, and Eof then returns a nonzero value because the read tried to go past the end. With the new structure the template calls LockedFile::Read, which makes the same fread call under the same lock and returns 10, and Eof gives a nonzero value again. If the first call is Read(ptr, 1, 10) instead, it returns 10 and Eof is still 0, both before and after.

For a handler, suppose the application's Seek answers -1 for an offset it does not accept. HandlerReader::Seek returns handler_->Seek(offset, whence), so the caller sees -1. The template returns target_->Seek(offset, whence), where target_ is the same kind of CefRefPtr, and the caller sees -1 as well. MayBlock likewise remains the handler's own answer, while for files it remains true.

Lifetimes also need a look. The last Release deletes the stream, which destroys the unique_ptr, which destroys LockedFile, which calls fclose. So the FILE is still closed when the last reference goes, and the comment in the reader factory stays correct. For handlers, the constructor takes the CefRefPtr by value and moves it into the member, so the stream ends up holding one reference, just as it does now. IMPLEMENT_REFCOUNTING works inside a class template because the injected class name is valid in its static_cast.

I want to keep the names FileReader, HandlerReader, FileWriter and HandlerWriter as aliases of the template instances. They read better in the factories than the spelled-out template arguments, and the handler factories need no change at all. Only the two file factories differ: they now build the LockedFile from the checked FILE and hand it over. The null check after fopen stays in front of that, which matters because the LockedFile destructor closes its file unconditionally.

DataReader stays as it is. It has its own storage and its own offset arithmetic, there is no second class like it, and moving it behind a pointer would add indirection without removing any repetition. Nothing changes for users of the API either: the resource manager, for instance, gets its streams through CreateForData and CreateForFile, and the signatures in the stream header are untouched. The only new includes are <memory> for the unique_ptr and <utility> for std::move.

Since nothing observable should move, tests should pin the present behaviour through the public factories. A useful set writes a file, drops the writer, reads the bytes back, and checks Eof both after an exact read and after a read past the end. It also checks that MayBlock is true for file streams and that CreateForFile gives null for a path that cannot be opened. For handlers, a small fake that records its calls should receive each argument unchanged, have its return values passed back, and be released when the stream goes away.

@@ -1,7 +1,9 @@
 // Stream readers and writers over files, memory and application handlers.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "include/cef_stream.h"
@@ -9,8 +11,10 @@
 namespace cefqt {
 namespace {
 
-// A FILE owned by one file stream and closed with it. Every call holds the
-// lock, so a stream may be used from more than one thread.
+// A FILE owned by one file stream and closed with it. Every call that touches
+// the file holds the lock, so a stream may be used from more than one thread.
+// It has the calls of both readers and writers; the stream that owns it exposes
+// only those that suit the mode the file was opened in.
 class LockedFile {
  public:
   // |file| must not be null, since the destructor closes it unconditionally; the factories check
@@ -30,40 +34,35 @@
     return operation(file_);
   }
 
+  size_t Read(void* ptr, size_t size, size_t n) {
+    // Returns whole items read, so a short count means the end of the file or an error.
+    return Locked([&](FILE* file) { return std::fread(ptr, size, n, file); });
+  }
+  size_t Write(const void* ptr, size_t size, size_t n) {
+    // Counts items accepted into the C library's buffer; they may reach the file only at Flush or
+    // when the stream is destroyed and closes it.
+    return Locked([&](FILE* file) { return std::fwrite(ptr, size, n, file); });
+  }
   int Seek(int64_t offset, int whence) {
     return Locked([&](FILE* file) { return fseeko(file, offset, whence); });
   }
   int64_t Tell() {
     return Locked([](FILE* file) { return int64_t{ftello(file)}; });
   }
+  int Eof() {
+    // Set only once a read has tried to go past the end: after reading exactly the last byte this
+    // is still 0. A successful Seek clears it.
+    return Locked([](FILE* file) { return std::feof(file); });
+  }
+  int Flush() {
+    return Locked([](FILE* file) { return std::fflush(file); });
+  }
+  // Needs no lock, since the answer is the same for every file.
+  bool MayBlock() const { return true; }
 
  private:
   std::mutex lock_;
   FILE* const file_;
-};
-
-class FileReader : public CefStreamReader {
- public:
-  explicit FileReader(FILE* file) : file_(file) {}
-  size_t Read(void* ptr, size_t size, size_t n) override {
-    // Returns whole items read, so a short count means the end of the file or an error.
-    return file_.Locked(
-        [&](FILE* file) { return std::fread(ptr, size, n, file); });
-  }
-  int Seek(int64_t offset, int whence) override {
-    return file_.Seek(offset, whence);
-  }
-  int64_t Tell() override { return file_.Tell(); }
-  int Eof() override {
-    // Set only once a read has tried to go past the end: after reading exactly the last byte this
-    // is still 0. A successful Seek clears it.
-    return file_.Locked([](FILE* file) { return std::feof(file); });
-  }
-  bool MayBlock() override { return true; }
-
- private:
-  LockedFile file_;
-  IMPLEMENT_REFCOUNTING(FileReader);
 };
 
 // Reads from its own copy of the bytes, so the caller's buffer is needed only during construction.
@@ -122,69 +121,54 @@
   IMPLEMENT_REFCOUNTING(DataReader);
 };
 
-// Passes each call straight to the application's handler and takes no lock, so calls from several
-// threads reach the handler unserialised. The reference held here keeps the handler alive as long
-// as the stream.
-class HandlerReader : public CefStreamReader {
- public:
-  explicit HandlerReader(CefRefPtr<CefReadHandler> handler)
-      : handler_(handler) {}
+// Passes each call straight to the object that |Target|, an owning smart pointer, points to. The
+// pointer must not be null; holding it here keeps the object alive as long as the stream.
+// No lock is taken: LockedFile does its own locking, while calls from several threads reach an
+// application's handler unserialised.
+template <typename Target>
+class ForwardingReader : public CefStreamReader {
+ public:
+  explicit ForwardingReader(Target target) : target_(std::move(target)) {}
   size_t Read(void* ptr, size_t size, size_t n) override {
-    return handler_->Read(ptr, size, n);
+    return target_->Read(ptr, size, n);
   }
   int Seek(int64_t offset, int whence) override {
-    return handler_->Seek(offset, whence);
-  }
-  int64_t Tell() override { return handler_->Tell(); }
-  int Eof() override { return handler_->Eof(); }
-  bool MayBlock() override { return handler_->MayBlock(); }
-
- private:
-  CefRefPtr<CefReadHandler> handler_;
-  IMPLEMENT_REFCOUNTING(HandlerReader);
-};
-
-class FileWriter : public CefStreamWriter {
- public:
-  explicit FileWriter(FILE* file) : file_(file) {}
+    return target_->Seek(offset, whence);
+  }
+  int64_t Tell() override { return target_->Tell(); }
+  int Eof() override { return target_->Eof(); }
+  bool MayBlock() override { return target_->MayBlock(); }
+
+ private:
+  Target target_;
+  IMPLEMENT_REFCOUNTING(ForwardingReader);
+};
+
+using FileReader = ForwardingReader<std::unique_ptr<LockedFile>>;
+using HandlerReader = ForwardingReader<CefRefPtr<CefReadHandler>>;
+
+// The writers' counterpart of ForwardingReader, with the same rules for |Target|.
+template <typename Target>
+class ForwardingWriter : public CefStreamWriter {
+ public:
+  explicit ForwardingWriter(Target target) : target_(std::move(target)) {}
   size_t Write(const void* ptr, size_t size, size_t n) override {
-    // Counts items accepted into the C library's buffer; they may reach the file only at Flush or
-    // when the stream is destroyed and closes it.
-    return file_.Locked(
-        [&](FILE* file) { return std::fwrite(ptr, size, n, file); });
+    return target_->Write(ptr, size, n);
   }
   int Seek(int64_t offset, int whence) override {
-    return file_.Seek(offset, whence);
-  }
-  int64_t Tell() override { return file_.Tell(); }
-  int Flush() override {
-    return file_.Locked([](FILE* file) { return std::fflush(file); });
-  }
-  bool MayBlock() override { return true; }
-
- private:
-  LockedFile file_;
-  IMPLEMENT_REFCOUNTING(FileWriter);
-};
-
-class HandlerWriter : public CefStreamWriter {
- public:
-  explicit HandlerWriter(CefRefPtr<CefWriteHandler> handler)
-      : handler_(handler) {}
-  size_t Write(const void* ptr, size_t size, size_t n) override {
-    return handler_->Write(ptr, size, n);
-  }
-  int Seek(int64_t offset, int whence) override {
-    return handler_->Seek(offset, whence);
-  }
-  int64_t Tell() override { return handler_->Tell(); }
-  int Flush() override { return handler_->Flush(); }
-  bool MayBlock() override { return handler_->MayBlock(); }
-
- private:
-  CefRefPtr<CefWriteHandler> handler_;
-  IMPLEMENT_REFCOUNTING(HandlerWriter);
-};
+    return target_->Seek(offset, whence);
+  }
+  int64_t Tell() override { return target_->Tell(); }
+  int Flush() override { return target_->Flush(); }
+  bool MayBlock() override { return target_->MayBlock(); }
+
+ private:
+  Target target_;
+  IMPLEMENT_REFCOUNTING(ForwardingWriter);
+};
+
+using FileWriter = ForwardingWriter<std::unique_ptr<LockedFile>>;
+using HandlerWriter = ForwardingWriter<CefRefPtr<CefWriteHandler>>;
 
 }  // namespace
 }  // namespace cefqt
@@ -195,7 +179,7 @@
   if (!file)
     return nullptr;
   // From here the reader owns the FILE and closes it when its last reference goes.
-  return new cefqt::FileReader(file);
+  return new cefqt::FileReader(std::make_unique<cefqt::LockedFile>(file));
 }
 
 CefRefPtr<CefStreamReader> CefStreamReader::CreateForData(void* data,
@@ -220,7 +204,7 @@
   FILE* file = std::fopen(fileName.ToString().c_str(), "wb");
   if (!file)
     return nullptr;
-  return new cefqt::FileWriter(file);
+  return new cefqt::FileWriter(std::make_unique<cefqt::LockedFile>(file));
 }
 
 CefRefPtr<CefStreamWriter> CefStreamWriter::CreateForHandler(
